The HDR AVIF tests cover PQ in BT.2020 only. The imaging code also promises to tone map HLG, and to accept BT.709 and Display P3 primaries with either transfer. A decoder that mistook HLG for PQ or ignored the primaries would still pass here. Please cover PQ and HLG with these three sets of primaries, for small and large files from the HEIF fixture and for 10-bit files. Also check that diffuse white lands near the screen's white with highlights above it, and that HLG held reduced follows its container's orientation. Existing PQ checks must stay as strict.

The reference in these tests is `tone_mapped`: it decodes the file with libavif, converts it to 16-bit RGBA and hands the samples to `tk::hdr_to_screen`. The description it uses comes from `tk::h273_hdr(9, 16, high)`, so the reference is always BT.2020 with PQ. Whatever a file says about itself, the expected picture is computed as if it were PQ.

The inputs have the same limit. `ten_bit_pq` sets `AVIF_COLOR_PRIMARIES_BT2020` and `AVIF_TRANSFER_CHARACTERISTICS_SMPTE2084` directly, and the held-reduced test passes `{{}, 9, 16}` to the fixture. The contract of `h273_hdr` is wider: PQ or HLG, with BT.709, BT.2020 or Display P3 primaries. That makes six combinations, and these cases exercise one.

This matters because the two transfers give the same number very different meanings. `highlights` starts its red and blue channels at 150 of 255, about 0.588. In PQ that is slightly above the 203 cd/m² of diffuse white. In HLG diffuse white sits at 0.75, so the same sample is clearly darker than white. A decoder that confused the two would show a plainly wrong picture, and no check here would notice.

I make the code points a parameter of the reference. `fixtures::DeepColour` already holds a pair of primaries and transfer, so I reuse it and introduce no new type. I give the parameter no default: the light-level test then says `{9, 16}` at its call, and a later test cannot fall back to PQ by accident. That test keeps its tolerance of 1 and its expected count of 0.

An alternative is to let `tone_mapped` read the code points from `decoder->image`. I prefer to pass them in. If the fixture lost or altered the code points, a reference that read them from the file would follow the mistake, and both pictures would agree on the wrong colours. With an explicit argument the test states what the file is meant to be.

The six pairs go in one array, `hdr_colours`, with a small helper that names the pair in a trace. Without the trace, a failing count inside a loop would not tell which pair broke. The array needs `<array>`, which I include directly; the held-reduced test already uses `std::array` as well.

The first new test runs all six pairs through the HEIF fixture at 96 x 64 and 400 x 376. Those are the sizes the light-level test uses, and they fall on either side of `most_pixels_mapped_each`, which is 143748: 6144 pixels are mapped one by one, while 150400 go through the lattice. Each result must match the reference within 1 in every channel. I give no light levels, because I have not confirmed how the decoder treats them for HLG, and a peak of 0 leaves the default from the description in place.

Matching the reference is not quite enough, since the decoder and the reference could agree while code points made no difference at all. So the test also compares every two of the six results and requires at least one pixel to differ by more than 10. The strong magentas in `highlights` suit this. Moving from BT.709 to Display P3 primaries changes the green of a saturated magenta well beyond that, and moving to BT.2020 changes it further.

For 10-bit files I turn `ten_bit_pq` into `ten_bit` with a colour argument, and cast the two numbers to libavif's types. The matrix, range and chroma layout stay as they are. The coded samples are then prepared in the same way for every pair, and only their meaning changes. The comparison with libavif's conversion loops over the pairs, so the PQ case it has today is still there with the same tolerance.

Both sides of these comparisons end in the toolkit's own tone mapping, so a wrong HLG curve inside it would cancel out. One check therefore has to be absolute. The contract says diffuse white becomes the screen's white within its last 7 %, with the range above it in the last few per cent. A flat grey at diffuse white tests that without any reference picture.

The grey has to be chosen for each transfer. For PQ I use 0x94: 148 * 1023 / 255 gives 593, and 593 of 1023 is about 0.58, which is 203 cd/m². For HLG I use 0xBF: 191 becomes 766, about 0.749, which is the same light on a display of 1000 cd/m². Seven per cent of 255 is about 18, and I allow a distance of 25 from white to leave room for coding and for greys that fall a little short of the exact level.

The same test decodes 0xFFFFFF and requires diffuse white to be further from the screen's white than that highlight. The two conditions catch the two possible confusions. PQ's 0.58 read as HLG is far too dark and fails the bound of 25. HLG's 0.749 read as PQ is close to 1000 cd/m², the default peak, so it would be shown like the highlight and fail the strict comparison.

The held-reduced test gains an outer loop over transfers 16 and 18, so each of the eight orientations is checked for HLG too. I keep the tolerance of 12. Over the middle of its range HLG is less steep than PQ once shown on the screen, so coding errors in the flat quarters should be amplified less, not more. I leave the primaries at BT.2020 there, because where a block lies does not depend on them.

Some comments would become false or incomplete and have to follow. The opening comment should mention code points, and the one above `highlights` speaks only of PQ, although the picture now also serves HLG, where it begins below diffuse white. The cost is more encoding and decoding in the tests, mostly at 400 x 376, which I accept because the large size probably takes a separate path in the decoder.

@@ -1,5 +1,6 @@
-// AVIFs of high dynamic range through libavif: tone mapped at the peak that their container's
-// light levels give, and held reduced where they are turned as their container says.
+// AVIFs of high dynamic range through libavif: tone mapped from the transfer and primaries that
+// their code points name, at the peak that their container's light levels give, and held reduced
+// where they are turned as their container says.
 #include "tests/support/fixtures.h"
 #include "tests/toolkit/imaging/held_reduced.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -21,7 +23,20 @@
 namespace {
 
 using fixtures::Bytes;
+using fixtures::DeepColour;
 using fixtures::Pixels;
+
+// The H.273 code points of high dynamic range: PQ (16) and HLG (18), each with the primaries of
+// BT.2020 (9), BT.709 (1) and Display P3 (12).
+constexpr std::array<DeepColour, 6> hdr_colours{
+    {{9, 16}, {1, 16}, {12, 16}, {9, 18}, {1, 18}, {12, 18}}};
+
+// Names the code points in a failure.
+testing::Message code_points(const DeepColour& colour)
+{
+    return testing::Message() << "primaries " << colour.primaries << ", transfer "
+                              << colour.transfer;
+}
 
 // The peak that libheif reads from the file's light levels: its content's, else its mastering
 // display's, else none (0).
@@ -54,9 +69,9 @@
                                              : volume.max_display_mastering_luminance / 10000.0;
 }
 
-// The PQ file's samples as libavif gives them, tone mapped at the peak, or at the default
-// where it is 0.
-QImage tone_mapped(const Bytes& file, double peak)
+// The file's samples as libavif gives them, tone mapped as the code points say that it is meant
+// to carry, at the peak, or at the default where it is 0.
+QImage tone_mapped(const Bytes& file, double peak, const DeepColour& colour)
 {
     const std::unique_ptr<avifDecoder, decltype(&avifDecoderDestroy)> decoder(avifDecoderCreate(),
                                                                               avifDecoderDestroy);
@@ -77,7 +92,7 @@
         return {};
     }
     tk::HdrDescription high;
-    EXPECT_TRUE(tk::h273_hdr(9, 16, high));
+    EXPECT_TRUE(tk::h273_hdr(colour.primaries, colour.transfer, high));
     if (peak > 0) {
         high.peak_nits = peak;
     }
@@ -86,7 +101,9 @@
                              high, {});
 }
 
-// Highlights from diffuse white to the top of PQ, where the peak decides what is shown.
+// Highlights from diffuse white to the top of PQ, where the peak decides what is shown; in HLG
+// the same samples start below diffuse white. Their magentas are strong enough to show which
+// primaries they were read with.
 Pixels highlights(int width, int height)
 {
     Pixels picture{width, height, {}};
@@ -133,7 +150,7 @@
             const double peak = libheif_peak(file);
             ASSERT_GE(peak, 0);
             shown.push_back(tk::decode_image(file, {}));
-            EXPECT_EQ(far_apart(shown.back(), tone_mapped(file, peak), 1), 0);
+            EXPECT_EQ(far_apart(shown.back(), tone_mapped(file, peak, {9, 16}), 1), 0);
         }
         // The peak changes the highlights: the levels were read, not left at their default.
         EXPECT_GT(far_apart(shown[0], shown[1], 10), 0);
@@ -141,15 +158,41 @@
     }
 }
 
-// The picture at 10 bits in 4:2:0, as phones and cameras write PQ, coded by libavif.
-Bytes ten_bit_pq(const Pixels& picture)
+// PQ and HLG with each set of primaries, mapped a pixel at a time and through the lattice.
+TEST(HdrAvif, ShowsTheColoursThatItsCodePointsName)
+{
+    for (const QSize size : {QSize(96, 64), QSize(400, 376)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const Pixels picture = highlights(size.width(), size.height());
+        std::vector<QImage> shown;
+        for (const DeepColour& colour : hdr_colours) {
+            SCOPED_TRACE(code_points(colour));
+            const Bytes file = fixtures::heif(picture, fixtures::HeifCodec::av1, 1,
+                                              {{}, colour.primaries, colour.transfer});
+            shown.push_back(tk::decode_image(file, {}));
+            ASSERT_EQ(shown.back().size(), size);
+            EXPECT_EQ(far_apart(shown.back(), tone_mapped(file, 0, colour), 1), 0);
+        }
+        // No two of them show alike: both code points were read, not taken for others.
+        for (std::size_t a = 0; a < shown.size(); ++a) {
+            for (std::size_t b = a + 1; b < shown.size(); ++b) {
+                EXPECT_GT(far_apart(shown[a], shown[b], 10), 0)
+                    << code_points(hdr_colours[a]) << " and " << code_points(hdr_colours[b]);
+            }
+        }
+    }
+}
+
+// The picture at 10 bits in 4:2:0, as phones and cameras write PQ and HLG, coded by libavif
+// under the code points.
+Bytes ten_bit(const Pixels& picture, const DeepColour& colour)
 {
     const std::unique_ptr<avifImage, decltype(&avifImageDestroy)> image(
         avifImageCreate(static_cast<std::uint32_t>(picture.width),
                         static_cast<std::uint32_t>(picture.height), 10, AVIF_PIXEL_FORMAT_YUV420),
         avifImageDestroy);
-    image->colorPrimaries = AVIF_COLOR_PRIMARIES_BT2020;
-    image->transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_SMPTE2084;
+    image->colorPrimaries = static_cast<avifColorPrimaries>(colour.primaries);
+    image->transferCharacteristics = static_cast<avifTransferCharacteristics>(colour.transfer);
     image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT2020_NCL;
     image->yuvRange = AVIF_RANGE_LIMITED;
     std::vector<std::uint16_t> samples;
@@ -179,20 +222,44 @@
     return file;
 }
 
+// Diffuse white, 203 cd/m², lies at 58 % of PQ's range and at 75 % of HLG's: either is shown
+// within the last 7 % below the screen's white (and a little for coding), the brightest above it.
+TEST(HdrAvif, DiffuseWhiteIsShownNearTheScreensWhiteBelowTheHighlights)
+{
+    const auto below_white = [](std::uint32_t grey, const DeepColour& colour) {
+        const Bytes file = ten_bit(fixtures::solid(96, 64, grey), colour);
+        const QImage shown = tk::decode_image(file, {});
+        EXPECT_EQ(shown.size(), QSize(96, 64));
+        return shown.isNull()
+                   ? 255
+                   : fixtures::channel_gap(shown.pixel(48, 32) & 0xFFFFFFu, 0xFFFFFFu);
+    };
+    for (const DeepColour& colour : hdr_colours) {
+        SCOPED_TRACE(code_points(colour));
+        const int diffuse = below_white(colour.transfer == 16 ? 0x949494u : 0xBFBFBFu, colour);
+        EXPECT_LE(diffuse, 25);
+        EXPECT_GT(diffuse, below_white(0xFFFFFFu, colour));
+    }
+}
+
 // Converted from YCbCr on wide vectors a row at a time and tone mapped as it comes, the picture
-// shows what libavif's conversion of the whole shows.
-TEST(HdrAvif, TenBitPqShowsWhatLibavifsConversionShows)
-{
-    const Bytes file = ten_bit_pq(highlights(400, 376));
-    ASSERT_FALSE(file.empty());
-    const QImage shown = tk::decode_image(file, {});
-    ASSERT_EQ(shown.size(), QSize(400, 376));
-    EXPECT_EQ(far_apart(shown, tone_mapped(file, 0), 1), 0);
+// shows what libavif's conversion of the whole shows, whatever its code points.
+TEST(HdrAvif, TenBitShowsWhatLibavifsConversionShows)
+{
+    const Pixels picture = highlights(400, 376);
+    for (const DeepColour& colour : hdr_colours) {
+        SCOPED_TRACE(code_points(colour));
+        const Bytes file = ten_bit(picture, colour);
+        ASSERT_FALSE(file.empty());
+        const QImage shown = tk::decode_image(file, {});
+        ASSERT_EQ(shown.size(), QSize(400, 376));
+        EXPECT_EQ(far_apart(shown, tone_mapped(file, 0, colour), 1), 0);
+    }
 }
 
 // Four flat quarters whose edges fall on the blocks of a reduction of 3 and on its chroma's: each
 // held pixel shows the colour that the whole picture shows at the middle of its block, wherever
-// the container's rotation and mirror put the blocks that stand for fewer pixels.
+// the container's rotation and mirror put the blocks that stand for fewer pixels, in PQ and HLG.
 TEST(HdrAvif, HeldReducedIsPlacedAsItsContainerTurnsIt)
 {
     constexpr int width = 205; // 3 x 68 + 1: two natural pixels short of 69 blocks
@@ -205,14 +272,17 @@
                 std::array<std::uint32_t, 4>{0x30A0E0, 0xE0E040, 0x20C050, 0xF0F0F0}[quarter]);
         }
     }
-    for (const int orientation : {1, 2, 3, 4, 5, 6, 7, 8}) {
-        SCOPED_TRACE(orientation);
-        const Bytes file =
-            fixtures::heif(quarters, fixtures::HeifCodec::av1, orientation, {{}, 9, 16});
-        const bool turned = orientation >= 5;
-        held_reduced::expect_placed_as_whole(file,
-                                             turned ? QSize(height, width) : QSize(width, height),
-                                             turned ? QSize(52, 68) : QSize(68, 52), 12);
+    for (const int transfer : {16, 18}) {
+        for (const int orientation : {1, 2, 3, 4, 5, 6, 7, 8}) {
+            SCOPED_TRACE(testing::Message()
+                         << "transfer " << transfer << ", orientation " << orientation);
+            const Bytes file =
+                fixtures::heif(quarters, fixtures::HeifCodec::av1, orientation, {{}, 9, transfer});
+            const bool turned = orientation >= 5;
+            held_reduced::expect_placed_as_whole(
+                file, turned ? QSize(height, width) : QSize(width, height),
+                turned ? QSize(52, 68) : QSize(68, 52), 12);
+        }
     }
 }
 
